A backslash in an asset path counts as a slash when a file is looked up in the library's table, but not elsewhere. Listing with the prefix `fonts\` finds none of the table's fonts. A layered source asked for `icons\bell.svg` can also skip the app's own `icons/bell.svg` and hand out the library's copy. Loading and listing should accept backslashes consistently, in the library's source and in the layered one. The app's files must keep precedence, a name the app really spells with a backslash must still win, and the app source's errors must still come through. Paths written with slashes behave as today.

The rule that a backslash counts as a slash lives in exactly one place today. `asset_get` copies the path into `wanted`, replaces each `'\\'` with `'/'`, and searches the table with the result. `Assets::list` does not share that rule, because it calls `path.starts_with(prefix)` with the prefix as the caller wrote it. The table's paths are documented as having forward slashes, so a prefix that contains a backslash cannot match any of them.

The gap in `Layered` is more serious, because it gives a wrong answer rather than an empty one. `Layered::load` passes the path unchanged to `own_->load`. If that source compares names exactly, it answers a successful "not there" for the backslash spelling. The code then falls through to `library_.load(path)`, where the backslash is understood. An app that replaces an icon therefore gets its replacement under one spelling and the library's icon under the other, with no error to point at the difference.

Take an app source that matches exactly and holds `icons/bell.svg`, with the request `icons\bell.svg`. Under the present lines, `own_->load` returns an empty optional, the early return is not taken, and the table's bytes come back. Under the new lines, the empty answer leads to a second question to the same source, this time for `icons/bell.svg`. That call returns the app's bytes, and the early return hands them over before the table is asked.

For listing, take the prefix `fonts\` on the library's own source. Today it gives an empty vector, even though the table contains `fonts/Inter-Italic.ttf`, which the init test looks up. With the prefix converted first, the comparison uses `fonts/`, so that path and the others under the same prefix are returned. They come back in table order and with the table's own spelling, because only the prefix is converted and the loop over `asset_paths()` stays as it is.

I could convert the path once at the top of `Layered::load` and pass only the slashed form to the app's source. That is shorter, but it takes something away. The `AssetSource` interface does not forbid backslashes in names, and an app source may hold a file whose name really contains one. Such a file loads today, so I ask for the given spelling first and try the slashed one only after a successful miss. This order also keeps sources that already understand backslashes from being asked twice when they have the file.

Another option is to leave the conversion to each app's source. That would make every implementer repeat a rule that the library's table applies on its own. The mismatch exists only because `Layered` puts two sources with different rules behind one `load`, so `Layered` is the right place to reconcile them. The public declarations can stay as they are, since two small helpers in the anonymous namespace are enough: `with_slashes` for the conversion and `has_backslash` for the test. `asset_get` then uses `with_slashes` too, so the rule is written down once.

Errors need care in `load`. The present code returns an error from the app's source instead of hiding it behind the library's copy, and I want that to hold for both questions. If the first call fails, its error is returned and there is no second call. If the first call is a miss and the second fails, the second error replaces `found` and is returned by the same condition. This means a backslash path can now report a failure where it used to receive the library's file, which is right, because the slashed spelling of that path already reports the same failure.

`Layered::list` follows the same pattern. It lists the app's source with the given prefix and, when that prefix contains a backslash, lists it again with the slashed prefix. Here I do not wait for the first answer to be empty: a source could hold names under both spellings, and a list should show whatever `load` can reach. A failure of the second listing is returned just as a failure of the first is. The paths from the given spelling come first, then new ones from the slashed spelling, and then the library's.

The second listing can repeat paths from the first, for instance when the app's source already treats both separators alike. The present loop solves the same problem for the library's paths, by pushing a path only when `std::find` does not meet it in the list. I move that loop into a helper, `append_new`, and use it for both merges. The documented example stays true: `{b, a}` and `{a, c}` still give `{b, a, c}`. The comparison remains an exact one, so a file that the app names with a backslash and the table's slashed path are listed as two entries, which matches the fact that they load separately.

For paths and prefixes without a backslash, `has_backslash` is false, so the app's source receives the same single call with the same argument as before, and `with_slashes` returns an equal string. The startup check runs `missing_assets` over `asset_paths()`, whose entries use forward slashes, so it should see no change. The cost for a backslash path is one additional call to the app's source and a short string copy, which I consider negligible beside loading a file.

Lifetimes are safe. The string from `with_slashes` is a temporary that lives until the end of the full expression containing the `load` or `list` call. The returned bytes belong to the source and stay valid as long as it lives, according to the interface's comment, so they do not depend on the path. Assigning the second result to `found` is also fine, because `Result` wraps a `std::variant` whose alternatives can both be assigned.

Tests should pin down the layered case first: an exact-matching source with its own `icons/bell.svg` must supply the bytes for `icons\bell.svg`. A source that holds both spellings must return the backslash file for the backslash request. A source that fails only for the slashed spelling must have its error returned. For listing, `fonts\` and `fonts/` must give equal results on the library's source, and a layered listing with a backslash prefix must contain a shared path once. A source that records its calls can confirm that a slashed path is asked for a single time.

@@ -4,6 +4,10 @@
  * inside. Layered puts another source in front of that one. The checking functions work through
  * any source's load, while collect_font_data goes straight to the table and so sees no file of the
  * app's own.
+ *
+ * The table's paths have forward slashes, but a path or a list prefix may be given with backslashes
+ * as well. The table reads each of them as a slash. Layered asks the app's source for the spelling
+ * it was given and then for the one with slashes, so that both spellings reach the app's files.
  */
 #include "components/src/assets.h"
 
@@ -24,14 +28,34 @@
   return order != 0 ? order < 0 : a.size() < b.size();
 }
 
+bool has_backslash(std::string_view path) { return path.find('\\') != std::string_view::npos; }
+
+// The path with every backslash turned into a slash, which is how the table spells its paths.
+std::string with_slashes(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// Moves the paths of `more` that `paths` does not hold yet to its end, in the order of `more`. The
+// comparison is exact: two spellings of one path count as two paths.
+void append_new(std::vector<std::string>& paths, std::vector<std::string> more) {
+  for (auto& path : more)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
 class Layered : public ulvo_gui::AssetSource {
  public:
   explicit Layered(std::shared_ptr<const ulvo_gui::AssetSource> own) : own_(std::move(own)) {}
 
   ulvo_base::Result<std::optional<ulvo_gui::AssetBytes>> load(std::string_view path) const override {
     auto found = own_->load(path);
-    // An error of the app's source is returned as it is, not hidden by the library's copy; the
-    // table is asked only after a successful "not there".
+    // The spelling as given goes first, because the app may have a file with a backslash in its
+    // name. The table would answer for the slashed spelling too, so the app's source must be asked
+    // for it before the table is, or the library's copy would win over the app's file.
+    if (found.ok() && !found.value() && has_backslash(path)) found = own_->load(with_slashes(path));
+    // An error of the app's source, for either spelling, is returned as it is, not hidden by the
+    // library's copy; the table is asked only after a successful "not there".
     if (!found.ok() || found.value()) return found;
     return library_.load(path);
   }
@@ -39,11 +63,17 @@
   ulvo_base::Result<std::vector<std::string>> list(std::string_view prefix) const override {
     auto paths = own_->list(prefix);
     if (!paths.ok()) return paths;
+    // Both spellings are listed, since load finds the app's files under both. A source that treats
+    // them alike gives the same paths twice, and the second ones are dropped.
+    if (has_backslash(prefix)) {
+      auto slashed = own_->list(with_slashes(prefix));
+      if (!slashed.ok()) return slashed;
+      append_new(*paths, std::move(*slashed));
+    }
     auto library = library_.list(prefix);
     // A path both sources hold is listed once, at its place in the app's list: {b, a} and {a, c}
     // give {b, a, c}, so the result need not be sorted.
-    for (auto& path : library.value())
-      if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(std::move(path));
+    append_new(*paths, std::move(*library));
     return paths;
   }
 
@@ -59,8 +89,7 @@
 std::span<const std::string_view> asset_paths() { return {detail::kAssetPaths, detail::kAssetCount}; }
 
 const AssetEntry* asset_get(std::string_view path) {
-  std::string wanted(path);
-  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  std::string wanted = with_slashes(path);
   auto table = asset_table();
   // The search must use the order the table is sorted in, or entries that exist would be missed.
   auto at = std::lower_bound(table.begin(), table.end(), wanted,
@@ -80,9 +109,12 @@
 }
 
 ulvo_base::Result<std::vector<std::string>> Assets::list(std::string_view prefix) const {
+  // The prefix is read as asset_get reads a path, so "fonts\" lists what "fonts/" does. The paths
+  // come back in the table's own spelling either way.
+  std::string wanted = with_slashes(prefix);
   std::vector<std::string> paths;
   for (std::string_view path : asset_paths())
-    if (path.starts_with(prefix)) paths.emplace_back(path);
+    if (path.starts_with(wanted)) paths.emplace_back(path);
   return paths;
 }
 
